The frame-commit tests make a reader do arithmetic to see what they claim. Commit counts are compared with a running total taken earlier in the test, so one extra commit also fails the later, unrelated checks. Every look at the file repeats the path. Some frames also run with no commit count checked at all: the one with a batch held open, the one after a rollback, and the one after leaving the frame loop. Each counted frame or group of frames should state its own number of commits, those three included, and every existing check should remain.

The tests observe two things: which values another connection can read in the file, and how many transactions the store has made. The first goes through `committedInt(path, ...)` with the path repeated at every call. The second goes through a local called `before`, which holds `store.commitCount()` from some earlier point and is then compared with `before + 1` or `before + 2`. Both work, but neither reads like the rule being tested.

The running total is the more awkward of the two. In `EveryWriteOfAFrameLandsInOneCommitAtTheFramesEnd`, `before` is taken once and then serves three separate claims: the first frame makes one commit, the second makes one more, and three idle frames make none. The last claim is written as `before + 2`, the same expression as the check above it. The reader has to notice that the number has not moved in order to learn that idle frames commit nothing.

The shared base also ties the claims together. Suppose `before` is 1 and the first frame wrongly makes two commits while everything after it behaves. The count is 3 after the first frame where 2 is expected, 4 after the second where 3 is expected, and still 4 after the idle frames where 3 is expected. Three checks fail for one fault, and two of them point at frames that did nothing wrong. When each step is measured on its own, the values are 2, 1 and 0 against expectations of 1, 1 and 0, so only the first check fails.

I therefore want an expectation that covers a piece of work and yields the number of transactions made during it. A small member of `FrameCommitTest` does this: it reads the count, runs the callable it is given, and returns the difference. The call site then holds the work and its expected number in one place, and no test needs a `before` any more. For a healthy first frame, the present check compares `store.commitCount()` with `before + 1`, while the new one compares the plain value 1 with `1u`.

I considered a helper that takes a number of frames, since most of the measured work is a single `rt.step()`. That would narrow one existing check, though. The idle part of the first test deactivates the counter's object and then runs three frames, and today the comparison with `before + 2` would also notice a commit made by the deactivation. With a callable, `setActive(false)` and `rt.runFrames(3)` both stay inside the measured span, so the check keeps its full reach. I make it a template member so that it accepts a lambda without a further include.

The second member reads the committed int under a key from the fixture's own `path`. It only forwards to `committedInt`, so it still goes through a separate connection and still returns an optional. That matters because `std::nullopt` is how these tests say that a value has not reached the file. A comparison such as the one of `wins` with `std::nullopt` therefore means exactly what it means today, and the key is now the only thing that varies from one look to the next.

`KillCounter` keeps calling `committedInt` with the path it was given. It is a component rather than part of the fixture, and it looks at the file from inside the frame, so it has no access to the fixture's helpers. Handing it the fixture just to share one short call would be a worse trade than leaving it alone.

Once counting is this cheap, three frames that are only half checked stand out. In `BatchHeldOpenOverAFrameEndIsNeverSplit`, the first `rt.step()` is followed by checks that `gold` and `wins` are absent from the file, but nothing says that the frame made no transaction. An empty or unrelated commit would pass unnoticed. The store's contract is that a flush does nothing while a batch is open, so the expected number is 0, and I state it there.

The frame after the rolled-back batch is similar. Just before it, `unsavedCount()` is 1, because only `gems` is waiting. The frame should therefore make exactly one commit, and the file should then hold 5 for `gold` and 15 for `gems`, with nothing for `wins`. Today only the values are checked. The count adds that the surviving write goes out in a single transaction and that the undone batch does not cause one of its own.

In the test that leaves the frame loop, the last `rt.step()` comes after `commits` has been reset and `gold` has been written through as 8. Nothing is waiting at that point, so the frame should make no commit. The present check only confirms that the file still holds 8, which would also be true if the same value were written again. Expecting 0 rules that out. It does not prove by itself that the runtime has let go of the store, since a flush with nothing pending would also be silent, but the neighbouring `EXPECT_FALSE(store.frameCommits())` and the immediate write-through cover that side.

The counting helper has one limit. `commitCount()` is documented as counting since the file was opened, so a measured span that closes or reopens the store could give a meaningless difference, and with an unsigned type possibly a huge one. None of the measured spans does that. `CloseSavesWhatTheLastFrameLeftPending` only needs the file lookup, so I leave its `close()` call outside any counting. Its expectations remain that `close()` returns 0 and that `gold` is 9 in the file.

The order of events matters more than the wording, so I keep it. In the batch test the lookup of `wins` after `endBatch(true)` still happens before the second frame, because it shows that ending the batch does not by itself reach the file. In the first test the measured step now comes directly before the check of `seenInFileLate`, which still sees the value recorded during that same frame. Every value checked today is still checked, and the only additions are the three counts. They all follow from the store's documented behaviour, so the tests should pass with the store as it stands.

@@ -39,43 +39,53 @@
     int killsPerFrame_;
 };
 
-class FrameCommitTest : public store_test::FrameLoopFixture {};
+class FrameCommitTest : public store_test::FrameLoopFixture {
+protected:
+    // The int another connection reads under `key` in the store's file, if one was committed.
+    std::optional<long long> inFile(const std::string& key) const { return committedInt(path, key); }
+
+    // Runs `work` and returns how many transactions the store committed meanwhile. The store must
+    // stay open throughout.
+    template <class Work>
+    std::size_t commitsDuring(Work work) {
+        const std::size_t before = store.commitCount();
+        work();
+        return store.commitCount() - before;
+    }
+};
 
 TEST_F(FrameCommitTest, EveryWriteOfAFrameLandsInOneCommitAtTheFramesEnd) {
     auto* counter = rt.scene().createObject("FightManager").addComponent<KillCounter>(path, 7);
-    const std::size_t before = store.commitCount();
-    rt.step();
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 1u);  // 8 writes, one commit
     EXPECT_EQ(counter->seenInFileLate, std::nullopt);  // still pending during the frame
-    EXPECT_EQ(store.commitCount(), before + 1);        // 8 writes, one commit
-    EXPECT_EQ(committedInt(path, "kills"), 7);
-    EXPECT_EQ(committedInt(path, "gold"), 70);
+    EXPECT_EQ(inFile("kills"), 7);
+    EXPECT_EQ(inFile("gold"), 70);
     EXPECT_EQ(store.unsavedCount(), 0u);
 
-    rt.step();
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 1u);
     EXPECT_EQ(counter->seenInFileLate, 7);  // what the last frame wrote was durable since its end
-    EXPECT_EQ(store.commitCount(), before + 2);
 
-    counter->gameObject().setActive(false);
-    rt.runFrames(3);  // frames that write nothing commit nothing
-    EXPECT_EQ(store.commitCount(), before + 2);
-    EXPECT_EQ(committedInt(path, "kills"), 14);
+    const std::size_t idleCommits = commitsDuring([&] {
+        counter->gameObject().setActive(false);
+        rt.runFrames(3);
+    });
+    EXPECT_EQ(idleCommits, 0u);  // frames that write nothing commit nothing
+    EXPECT_EQ(inFile("kills"), 14);
 }
 
 TEST_F(FrameCommitTest, BatchHeldOpenOverAFrameEndIsNeverSplit) {
     PlayerPrefs::SetInt("gold", 999);  // pending before the batch: it waits with the batch
     store.beginBatch();
     PlayerPrefs::SetInt("wins", 1);
-    rt.step();
-    EXPECT_EQ(committedInt(path, "gold"), std::nullopt);
-    EXPECT_EQ(committedInt(path, "wins"), std::nullopt);
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 0u);  // the frame's commit waits for the batch
+    EXPECT_EQ(inFile("gold"), std::nullopt);
+    EXPECT_EQ(inFile("wins"), std::nullopt);
     PlayerPrefs::SetInt("gold", 1278);
     store.endBatch(true);
-    EXPECT_EQ(committedInt(path, "wins"), std::nullopt);  // ended, but the frame has not
-    const std::size_t before = store.commitCount();
-    rt.step();
-    EXPECT_EQ(store.commitCount(), before + 1);
-    EXPECT_EQ(committedInt(path, "wins"), 1);
-    EXPECT_EQ(committedInt(path, "gold"), 1278);
+    EXPECT_EQ(inFile("wins"), std::nullopt);  // ended, but the frame has not
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 1u);
+    EXPECT_EQ(inFile("wins"), 1);
+    EXPECT_EQ(inFile("gold"), 1278);
 }
 
 TEST_F(FrameCommitTest, BatchRolledBackLeavesOnlyTheFramesOtherWrites) {
@@ -91,28 +101,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("wins"));
     EXPECT_EQ(store.unsavedCount(), 1u);  // gems only: gold is back to what the file holds
-    rt.step();
-    EXPECT_EQ(committedInt(path, "gold"), 5);
-    EXPECT_EQ(committedInt(path, "gems"), 15);
-    EXPECT_EQ(committedInt(path, "wins"), std::nullopt);
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 1u);
+    EXPECT_EQ(inFile("gold"), 5);
+    EXPECT_EQ(inFile("gems"), 15);
+    EXPECT_EQ(inFile("wins"), std::nullopt);
 }
 
 TEST_F(FrameCommitTest, LeavingTheFrameLoopSavesWhatIsPendingAndWritesThroughAgain) {
     PlayerPrefs::SetInt("gold", 7);
-    EXPECT_EQ(committedInt(path, "gold"), std::nullopt);
+    EXPECT_EQ(inFile("gold"), std::nullopt);
     commits.reset();
-    EXPECT_EQ(committedInt(path, "gold"), 7);
+    EXPECT_EQ(inFile("gold"), 7);
     EXPECT_FALSE(store.frameCommits());
     PlayerPrefs::SetInt("gold", 8);
-    EXPECT_EQ(committedInt(path, "gold"), 8);
-    rt.step();  // the runtime no longer drives the store
-    EXPECT_EQ(committedInt(path, "gold"), 8);
+    EXPECT_EQ(inFile("gold"), 8);
+    EXPECT_EQ(commitsDuring([&] { rt.step(); }), 0u);  // the runtime no longer drives the store
+    EXPECT_EQ(inFile("gold"), 8);
 }
 
 TEST_F(FrameCommitTest, CloseSavesWhatTheLastFrameLeftPending) {
     PlayerPrefs::SetInt("gold", 9);
     EXPECT_EQ(store.close(), 0u);
-    EXPECT_EQ(committedInt(path, "gold"), 9);
+    EXPECT_EQ(inFile("gold"), 9);
 }
 
 }  // namespace
